The job life tests cover a port that dies, but not one that is only slow or stuck. A monitor may take part of a write, or answer success with nothing taken, and the spooler is meant to carry on from there or give up after its retries. We want tests showing that a job reaches a slow port whole, and that a job at a stuck port is kept for another try without holding up the next one, or goes with its file when it is deleted. These are the cases where bytes could be lost, repeated or left stuck.

The opening comment says what these tests promise: a job is sent, kept for another try, or deleted, and is never stuck in between. The only port trouble that comment names is a port that dies. The monitor interface allows two quieter outcomes. `pfnWritePort` may answer TRUE with a count smaller than it was given, or TRUE with a count of zero, which means "not now".

The interface comments are precise about both. A partial write moves on by the count given. A write that takes nothing is offered again after a pause, up to the retry limit. `JobRun` carries that limit as `retry_limit`, 600 by default. These rules decide whether a page comes out right on a slow printer, so they belong among the job life tests.

The test port can nearly play these roles already. `on_write` receives a `taken` pointer, and `test_write` appends only `taken` bytes to `received` and reports that count back. When the hook is unset, the port takes everything. What the port does not keep is what it was offered. It has a bare counter, `writes`, so a test can compare the final bytes but cannot tell where a wrong offer began.

I therefore want the port to record each write as an offer: the bytes, and how much of the document had been taken before them. The write number then follows from the number of offers, and the separate counter can go. The hook still receives the same zero-based number for the first document. The offer is recorded before the hook runs, so a write that takes nothing or fails leaves its trace as well.

With that record, one check serves both slow cases. Every offer must equal the job's bytes starting at the point the port has reached. After a partial write that point has moved by the count; after an empty write it has not moved. The check does not fix how large the next offer is, because the host may send the rest of a piece or a refilled one, and both are correct. It only requires that no offer exceeds the chunk size.

A concrete case shows what this catches. Take a job of 20000 bytes, chunks of 4096, and a port that takes nothing at every other write. Write 0 is offered bytes from position 0 and takes none, so write 1 must again start at 0. If the host wrongly moved on, write 1 would start at 4096 while the port still stood at 0. Today `received` would simply differ from the job at the end; with the record, the failure names the position.

The partial case works the same way. A port that takes `size / 3 + 1` bytes takes 1366 of the first 4096, so the next offer has to start at 1366. That formula never exceeds the size offered and always takes at least one byte, so the job does finish. A third case takes a little more than half at every fourth write and nothing in between, which mixes both behaviours. All the empty writes of such a job stay well below 600, so the test does not depend on whether the host counts retries per piece or per job.

The stuck port needs a smaller limit. `send` already sets the pause to zero, so even 600 retries would be quick, but a limit of 3 makes the bound easy to check. I give `send` an optional retry limit whose default comes from `JobRun` itself, so existing calls behave as they do now. After two full writes, a stuck piece may be offered at most four times: once, and then three retries. I also require at least two offers of it, which proves that a retry happened at all.

I leave the last error of an exhausted retry unchecked. The failing write answered TRUE, so there is no error from the port to pass on, and the headers name none for this case. What they do state is that a failed job is in error, keeps its file and can be sent again. That is what I check, together with `job_is_waiting`, whose comment says that a failed job is sent again.

Being kept is not enough if the kept job blocks the queue. The stuck-port test therefore spools a second job, sends it once the port recovers, and expects only the first to remain in the queue. It then sends the first one again without `JOB_CONTROL_RESTART`. The test for a dead port restarts its job first, so this covers the other way back. The resend has to start from the first byte, and the offer check would expose a resumed or shifted start.

Deletion at a stuck port has two moments. During the send, the job is marked and goes when the send ends, whether the host notices the deletion between retries or only gives up at the limit. I expect the send to fail and the job and file to be gone, without fixing which of the two ends it. After the send has given up, the job is merely in error, so `JOB_CONTROL_DELETE` must remove it and its file at once.

The outcome checks repeat across these cases, so I put them into two fixture functions, one for a job kept whole and one for a job sent whole. The dead-port test can use both. It keeps its own checks that the status text contains 10054 and that the error bit is cleared after the restart. The test with the full disk gets a slightly stronger check too: the next document must not only arrive but also be marked printed and lose its file.

A second document through the same port needs a clean record, because positions are measured against `received`. Clearing only `received`, as the tests do now, would leave old offers that belong to another document. A `start_over` member clears both together. It leaves `on_write` alone, so a test still says explicitly when the port recovers. I keep this out of `send`, so that a test decides for itself when the earlier record is no longer needed.

The deletion test for a job being sent also gains the offer check, since whatever reached the port before the cancellation must still be the job's bytes in order. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the monitor interface, the host and the job store. The opening comment has to name the new cases, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // A job's life when things go wrong: deleted while waiting, spooling or being sent; sent to a
-// port that dies; spooled onto a disk that fills; left by a process that died. A job is sent,
-// kept for another try, or deleted, and is never stuck in between.
+// port that dies, is slow or takes nothing more; spooled onto a disk that fills; left by a
+// process that died. A job is sent, kept for another try, or deleted, and is never stuck in
+// between.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +27,28 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Colour Laser";
-
-// A port monitor of the test's own: what reaches the port is kept, and the test says what
-// happens at each write and at the document's end.
+constexpr DWORD kChunk = 4096;     // the most bytes one write hands the port
+constexpr DWORD kFewRetries = 3;  // for a port that stays stuck
+
+// A port monitor of the test's own: what the port is offered and what it takes are kept, and
+// the test says what happens at each write and at the document's end.
 struct TestPort {
+    // The bytes of one write, and how many the port had taken before it.
+    struct Offer {
+        std::size_t at;
+        std::string bytes;
+    };
     std::string received;
-    int writes = 0;
+    std::vector<Offer> offers;  // one for each write, also for those that took nothing
     std::function<BOOL(int write, DWORD size, DWORD* taken)> on_write;  // unset: all taken
     std::function<void()> on_end;
+
+    // Forgets what came, before the next document; what happens at a write stays as set.
+    void start_over()
+    {
+        received.clear();
+        offers.clear();
+    }
 };
 
 TestPort* g_port = nullptr;
@@ -46,9 +61,10 @@
 BOOL test_start(HANDLE, LPWSTR, DWORD, DWORD, LPBYTE) { return TRUE; }
 BOOL test_write(HANDLE, LPBYTE bytes, DWORD size, LPDWORD written)
 {
+    const int write = static_cast<int>(g_port->offers.size());
+    g_port->offers.push_back({g_port->received.size(), std::string(reinterpret_cast<const char*>(bytes), size)});
     DWORD taken = size;
-    const BOOL result = g_port->on_write ? g_port->on_write(g_port->writes, size, &taken) : TRUE;
-    ++g_port->writes;
+    const BOOL result = g_port->on_write ? g_port->on_write(write, size, &taken) : TRUE;
     g_port->received.append(reinterpret_cast<const char*>(bytes), taken);
     *written = taken;
     return result;
@@ -105,11 +121,12 @@
         EXPECT_TRUE(EndDocPrinter(printer_));
         return id;
     }
-    BOOL send(DWORD id)
+    BOOL send(DWORD id, DWORD retry_limit = JobRun().retry_limit)
     {
         JobRun run;
-        run.chunk_size = 4096;
+        run.chunk_size = kChunk;
         run.retry_pause_ms = 0;
+        run.retry_limit = retry_limit;
         return send_queued_job(stack_, kPrinter, id, run);
     }
     std::optional<JobRecord> job(DWORD id) { return store_find_job(kPrinter, id); }
@@ -120,6 +137,35 @@
         if (child == 0) ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return static_cast<DWORD>(child);
+    }
+
+    // Each write offered the job's bytes from where the port had got to, a chunk at most.
+    void expect_offers_follow(const std::string& bytes)
+    {
+        for (const TestPort::Offer& offer : port_.offers) {
+            EXPECT_LE(offer.bytes.size(), kChunk);
+            EXPECT_TRUE(offer.bytes == bytes.substr(offer.at, offer.bytes.size())) << "offered at " << offer.at;
+        }
+    }
+    // The job's send failed: it is in error, not complete, and waits with its whole file.
+    void expect_kept_whole(DWORD id, const std::string& bytes)
+    {
+        const std::optional<JobRecord> kept = job(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status & (JOB_STATUS_ERROR | JOB_STATUS_COMPLETE | JOB_STATUS_PRINTING | JOB_STATUS_PRINTED),
+                  JOB_STATUS_ERROR);
+        EXPECT_TRUE(job_is_waiting(*kept));
+        EXPECT_EQ(file_text(store_spool_file(id)), bytes);
+    }
+    // The port has all of the job, in order; the job is printed and its file gone.
+    void expect_sent_whole(DWORD id, const std::string& bytes)
+    {
+        expect_offers_follow(bytes);
+        EXPECT_EQ(port_.received, bytes);
+        const std::optional<JobRecord> sent = job(id);
+        ASSERT_TRUE(sent);
+        EXPECT_NE(sent->status & JOB_STATUS_PRINTED, 0u);
+        EXPECT_FALSE(exists(store_spool_file(id)));
     }
 
     HANDLE printer_ = nullptr;
@@ -171,6 +217,7 @@
     EXPECT_EQ(seen_status & (JOB_STATUS_PRINTING | JOB_STATUS_DELETING), JOB_STATUS_PRINTING | JOB_STATUS_DELETING);
     EXPECT_FALSE(job(printing));
     EXPECT_FALSE(exists(store_spool_file(printing)));
+    expect_offers_follow(bytes);
     EXPECT_TRUE(store_jobs(kPrinter).empty());
 }
 
@@ -191,12 +238,11 @@
     port_.on_end = [&] { SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED); };
     EXPECT_FALSE(send(id));
     EXPECT_EQ(GetLastError(), WSAECONNRESET);
-    std::optional<JobRecord> failed = job(id);
+    expect_offers_follow(bytes);
+    expect_kept_whole(id, bytes);
+    const std::optional<JobRecord> failed = job(id);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status & (JOB_STATUS_ERROR | JOB_STATUS_COMPLETE | JOB_STATUS_PRINTING | JOB_STATUS_PRINTED),
-              JOB_STATUS_ERROR);
     EXPECT_NE(failed->status_text.find(u"10054"), std::u16string::npos);
-    EXPECT_EQ(file_text(store_spool_file(id)), bytes);
     // A late notice does not make it complete either.
     ASSERT_TRUE(SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED));
     EXPECT_EQ(job(id)->status & JOB_STATUS_COMPLETE, 0u);
@@ -205,12 +251,99 @@
     EXPECT_TRUE(job_is_waiting(*job(id)));
     EXPECT_TRUE(job(id)->status_text.empty());
     EXPECT_EQ(queued_jobs(kPrinter), std::vector<DWORD>{id});
-    port_.received.clear();
+    port_.start_over();
     port_.on_write = nullptr;
     ASSERT_TRUE(send(id)) << GetLastError();
-    EXPECT_EQ(port_.received, bytes);
+    expect_sent_whole(id, bytes);
     EXPECT_EQ(job(id)->status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR), JOB_STATUS_PRINTED);
-    EXPECT_FALSE(exists(store_spool_file(id)));
+}
+
+// A slow port takes part of a write, or nothing for now: it is offered the job from where it
+// got to, and the job arrives whole, with nothing twice and nothing left out.
+TEST_F(JobLife, SlowPortGetsTheJobWhole)
+{
+    struct Case {
+        const char* what;
+        std::function<DWORD(int write, DWORD size)> take;
+    };
+    const Case cases[] = {
+        {"part of each write", [](int, DWORD size) { return size / 3 + 1; }},
+        {"nothing at every other write", [](int write, DWORD size) { return write % 2 == 0 ? 0 : size; }},
+        {"part of every fourth write", [](int write, DWORD size) { return write % 4 == 3 ? size / 2 + 1 : 0; }},
+    };
+    const std::string bytes = job_bytes(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD id = spool(bytes);
+        port_.start_over();
+        port_.on_write = [&](int write, DWORD size, DWORD* taken) {
+            *taken = c.take(write, size);
+            return TRUE;
+        };
+        ASSERT_TRUE(send(id)) << GetLastError();
+        expect_sent_whole(id, bytes);
+    }
+}
+
+// A port that takes nothing more is offered the same place again until the retries are used
+// up. The job is then kept whole, the next one goes out past it, and the kept one goes at its
+// next send, without a restart too.
+TEST_F(JobLife, JobAtAStuckPortIsKeptWholeAndDoesNotHoldUpTheNextOne)
+{
+    const std::string bytes = job_bytes(20000);
+    const std::string next_bytes = job_bytes(9000);
+    const DWORD id = spool(bytes);
+    const DWORD next = spool(next_bytes);
+    port_.on_write = [](int write, DWORD, DWORD* taken) {
+        if (write >= 2) *taken = 0;
+        return TRUE;
+    };
+    EXPECT_FALSE(send(id, kFewRetries));
+    expect_offers_follow(bytes);
+    EXPECT_GE(port_.offers.size(), 2u + 2u) << "the stuck piece is offered again";
+    EXPECT_LE(port_.offers.size(), 2u + 1u + kFewRetries);
+    expect_kept_whole(id, bytes);
+
+    port_.on_write = nullptr;
+    port_.start_over();
+    ASSERT_TRUE(send(next)) << GetLastError();
+    expect_sent_whole(next, next_bytes);
+    EXPECT_EQ(queued_jobs(kPrinter), std::vector<DWORD>{id});
+
+    port_.start_over();
+    ASSERT_TRUE(send(id)) << GetLastError();
+    expect_sent_whole(id, bytes);
+    EXPECT_TRUE(queued_jobs(kPrinter).empty());
+}
+
+// Deleted while its port takes nothing, a job goes when its send ends; deleted after the send
+// gave up, it goes at once.
+TEST_F(JobLife, JobDeletedAtAStuckPortGoesWithItsFile)
+{
+    const std::string bytes = job_bytes(20000);
+    const DWORD sending = spool(bytes);
+    port_.on_write = [&](int write, DWORD, DWORD* taken) {
+        if (write == 1) {
+            EXPECT_TRUE(SetJobW(printer_, sending, 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+        }
+        if (write >= 1) *taken = 0;
+        return TRUE;
+    };
+    EXPECT_FALSE(send(sending, kFewRetries));
+    EXPECT_FALSE(job(sending));
+    EXPECT_FALSE(exists(store_spool_file(sending)));
+
+    const DWORD given_up = spool(bytes);
+    port_.start_over();
+    port_.on_write = [](int, DWORD, DWORD* taken) {
+        *taken = 0;
+        return TRUE;
+    };
+    EXPECT_FALSE(send(given_up, kFewRetries));
+    expect_kept_whole(given_up, bytes);
+    ASSERT_TRUE(SetJobW(printer_, given_up, 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+    EXPECT_FALSE(exists(store_spool_file(given_up)));
+    EXPECT_TRUE(store_jobs(kPrinter).empty());
 }
 
 // What stops a job's spool file growing: the spool's disk is full, or the file may grow no
@@ -275,9 +408,9 @@
         const std::string bytes = job_bytes(60000);
         const DWORD next = spool(bytes);
         ASSERT_NE(next, 0u) << GetLastError();
-        port_.received.clear();
+        port_.start_over();
         ASSERT_TRUE(send(next)) << GetLastError();
-        EXPECT_EQ(port_.received, bytes);
+        expect_sent_whole(next, bytes);
         EXPECT_EQ(queued_jobs(kPrinter), std::vector<DWORD>{}) << "nothing else is waiting";
     }
 }
